The cover-page tests never check where things stand in the document. The table helper can shade the first row and no other, so the rule that only a 2 x 2 table's first row tells Austero from Anual goes half tested. No case puts a different colour on a later shape, tables ahead of the shapes, or other text before the cover. I'd like cases for those placements, including every existing cover checked with a paragraph ahead of it. A grader that reads the wrong row or shape would then fail here. Existing cases keep their verdicts.

The test of `TipodePortada` builds small documents from helpers and compares the whole verdict. The helpers decide which documents are possible, and at present they fix several positions. `Tabla` writes the shading with `i == 0 ? sombreado : ""`, so row 0 is the only row that can carry it. The `Documento` fixture always places the body under test first and the paragraph "Texto." after it. No present case asks what happens when the same pieces stand somewhere else.

That matters because the rules are about position. The comment above the case table says that for a 2 x 2 table the first row's shading decides, and that with three shapes the first shape's fill counts. The present Austero case shades row 0 and expects Austero. A routine that accepted the shading in any row would pass it too, because no case has a shaded second row and a plain first one.

The gap for shapes is similar. The case `tres_formas_de_otro_color` puts C00000 on shape 1 and expects the modified verdict. It shows that a wrong colour in first place is refused. It does not show that the same colour in second or third place is accepted, so a routine that inspected every shape could still satisfy that case. The cases need to come in pairs that differ only in where the colour stands.

I give `Tabla` two more parameters, `desde` and `hasta`, the first and last shaded rows, counted from 0 and both included. Both default to 0, so existing calls with three arguments or fewer produce the same XML as before. A list of row numbers would be more general, but it would need a search per row, and the cases need only one contiguous stretch: the second row, the last row, or all rows. A boolean for shading the whole table would not express the most useful case, where the first row is plain.

Take `Tabla(2, 2, kSombreadoAustero)`. At present row 0 has the `w:shd` element in both cells and row 1 has none, and the expected verdict is Austero. The new code gives the same result, because `desde` and `hasta` are both 0. With `Tabla(2, 2, kSombreadoAustero, 1, 1)`, row 0 has none and row 1 has it in both cells, so the expected verdict is Anual. With the bounds 0 and 1 both rows are shaded, and Austero is expected again because the first row still qualifies.

Two cases on a 3 x 1 table complete the shading. One shades only the last row and the other shades all three. The shading rule concerns the 2 x 2 table, so both remain Pilas, as does the present case that shades only the first row. Together they check that the new bounds do not turn into a new rule for another table size.

For three shapes, a C00000 background on the second or the third shape must leave the verdict at Exposición, and so must a system-coloured second shape. I also separate document order from the shape's number. When shape 3 stands first with C00000, the verdict is the modified one. When shape 1 carries that colour but stands second, the verdict is Exposición. The document model describes its floating drawings as being in document order, so the word "first" should follow the body and not the id written in `wp:docPr`.

The next group moves tables and text around the shapes. Tables and floating shapes are separate collections in the document model, so an 8 x 1 table ahead of three shapes, or between them, should still give Moderno. Likewise, a 1 x 1 table ahead of them should give Sobrepasar, and a 2 x 2 table ahead of them should give the modified verdict. Contraste gets its 2 x 2 table both ahead of its five shapes and in the middle of them. A text paragraph between two tables or between shapes adds neither a table nor a shape, so those verdicts stay as well.

I leave some swaps out deliberately. Exchanging the 6 x 1 and 1 x 1 tables of Conservador would need a decision on whether the order of the tables matters, and neither the comments nor the present cases settle that. The same goes for shading only one cell of the first row. Guessing an expected verdict there would fix an assumption in place instead of a known rule, so I keep to placements that the stated rules already decide.

For text ahead of the cover, `Documento` takes a third, optional argument, `antes`, which goes before `cuerpo`. The test loop then runs every case twice, once with an empty string and once with a paragraph that reads "Antes.". For the Pilas case, the first pass has the 3 x 1 table at the start of the body, exactly as today. The second pass has "Antes.", the table and its empty paragraph, then "Texto.". Both passes expect Pilas. I prefer this to a handful of separate cases, because it covers each kind of cover without writing it out a second time.

This second pass is safe to require. `rutinas_documento.hpp` describes the verdict as depending on the count of floating shapes, the count of tables and a few colours, with no mention of a page or of the start of the document. The case with neither shapes nor tables still expects the modified verdict, since a text paragraph adds neither. Each pass creates its own document and its own `BancoTexto`, and sets `mensaje` to "anterior" again, so the first pass cannot influence the second. The cost is twice as many documents in this one test, which I accept for small bodies.

A failure has to be easy to locate, so the inner loop adds its own `SCOPED_TRACE` saying whether the cover stands at the start or after a paragraph, beneath the trace with the case's name. The comparison of the full message and the check of `gsProcedimiento` stay in both passes. The comments on `Tabla` and on its shaded row have to change because they say that only the first row is shaded, and the explanation above the cases gains the rule about position. Nothing outside the tests has to change, since the verdicts I expect are the ones the routine already documents.

@@ -16,17 +16,19 @@
 namespace et = tervoxa::escenarios_texto;
 
 // A table of `filas` x `columnas` empty cells, and a paragraph after it;
-// the cells of its first row shaded by `sombreado` (a <w:shd>).
-std::string Tabla(int filas, int columnas, const std::string& sombreado = {}) {
+// the cells of its rows `desde` to `hasta` (counted from 0, both included;
+// the first row alone unless told otherwise) shaded by `sombreado` (a <w:shd>).
+std::string Tabla(int filas, int columnas, const std::string& sombreado = {}, int desde = 0, int hasta = 0) {
     std::string t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
     for (int j = 0; j < columnas; ++j) t += "<w:gridCol w:w=\"1000\"/>";
     t += "</w:tblGrid>";
     for (int i = 0; i < filas; ++i) {
         t += "<w:tr>";
-        // Only row 0 takes the shading. Each cell still gets an empty paragraph, since
-        // WordprocessingML requires a cell to end in one.
+        // Only the rows `desde` to `hasta` take the shading. Each cell still gets an empty
+        // paragraph, since WordprocessingML requires a cell to end in one.
+        const std::string deLaFila = (i >= desde && i <= hasta) ? sombreado : "";
         for (int j = 0; j < columnas; ++j)
-            t += "<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/>" + (i == 0 ? sombreado : "") + "</w:tcPr><w:p/></w:tc>";
+            t += "<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/>" + deLaFila + "</w:tcPr><w:p/></w:tc>";
         t += "</w:tr>";
     }
     // The empty paragraph keeps joined tables apart: Tabla(3, 1) + Tabla(1, 1) must count as two
@@ -91,8 +93,11 @@
     // initialiser of `doc` opens the document through `app`.
     texto::Application app;
     texto::Document* doc;
-    explicit Documento(const std::string& cuerpo, const std::function<void(texto::Document&)>& ajusta = {})
-        : doc(&app.Documents().Open("Portada.docx", et::Documento(cuerpo + et::Parrafo("Texto."), ajusta))) {}
+    // The body holds `antes`, then `cuerpo`, and a paragraph of text last.
+    explicit Documento(const std::string& cuerpo, const std::function<void(texto::Document&)>& ajusta = {},
+                       const std::string& antes = {})
+        : doc(&app.Documents().Open("Portada.docx",
+                                    et::Documento(antes + cuerpo + et::Parrafo("Texto."), ajusta))) {}
 };
 
 TEST(TipodePortada, LaPortadaPorSusFormasTablasYColores) {
@@ -106,6 +111,10 @@
     // the first shape's fill and the size of a single table count, while two tables still give
     // Exposición. Five are Contraste with or without a table. Two or six shapes match no cover and
     // expect `m`.
+    // Position counts only for which row and which shape come first: the shading of a later row
+    // and the colour of a later shape change nothing. The first shape is the first in the
+    // document, whatever its number, and tables or text may stand ahead of the shapes or between
+    // them.
     const struct {
         const char* caso;
         std::string cuerpo;
@@ -116,6 +125,12 @@
         {"pilas_sin_una_fila", Tabla(2, 1), m},
         {"anual", Tabla(2, 2), tipo("Anual")},
         {"austero", Tabla(2, 2, kSombreadoAustero), tipo("Austero")},
+        {"austero_con_las_dos_filas_sombreadas", Tabla(2, 2, kSombreadoAustero, 0, 1), tipo("Austero")},
+        {"anual_con_la_segunda_fila_sombreada", Tabla(2, 2, kSombreadoAustero, 1, 1), tipo("Anual")},
+        {"pilas_con_la_ultima_fila_sombreada", Tabla(3, 1, kSombreadoAustero, 2, 2), tipo("Pilas")},
+        {"pilas_con_todas_las_filas_sombreadas", Tabla(3, 1, kSombreadoAustero, 0, 2), tipo("Pilas")},
+        {"conservador_con_texto_entre_las_tablas", Tabla(6, 1) + et::Parrafo("Entre.") + Tabla(1, 1),
+         tipo("Conservador")},
         {"anual_de_acento_sin_oscurecer",
          Tabla(2, 2, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"C0504D\" w:themeFill=\"accent2\"/>"), tipo("Anual")},
         {"anual_del_mismo_color_por_valor", Tabla(2, 2, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"943634\"/>"),
@@ -140,6 +155,22 @@
         {"exposicion", Formas(3), tipo("Exposición")},
         {"exposicion_con_dos_tablas", Formas(3) + Tabla(1, 1) + Tabla(1, 1), tipo("Exposición")},
         {"tres_formas_de_otro_color", Forma(1, "", "C00000") + Forma(2) + Forma(3), m},
+        // The same colour out of the first place, and the first place under another number.
+        {"segunda_forma_de_otro_color", Forma(1) + Forma(2, "", "C00000") + Forma(3), tipo("Exposición")},
+        {"tercera_forma_de_otro_color", Forma(1) + Forma(2) + Forma(3, "", "C00000"), tipo("Exposición")},
+        {"segunda_forma_del_sistema", Forma(1) + FormaDelSistema(2, "FFFFFF") + Forma(3), tipo("Exposición")},
+        {"la_numero_tres_delante_de_otro_color", Forma(3, "", "C00000") + Forma(1) + Forma(2), m},
+        {"la_numero_uno_detras_de_otro_color", Forma(2) + Forma(1, "", "C00000") + Forma(3), tipo("Exposición")},
+        // Tables and text ahead of the shapes or between them.
+        {"moderno_con_la_tabla_delante", Tabla(8, 1) + Formas(3), tipo("Moderno")},
+        {"moderno_con_la_tabla_en_medio", Forma(1) + Tabla(8, 1) + Forma(2) + Forma(3), tipo("Moderno")},
+        {"sobrepasar_con_la_tabla_delante", Tabla(1, 1) + Formas(3), tipo("Sobrepasar")},
+        {"tres_formas_otra_tabla_delante", Tabla(2, 2) + Formas(3), m},
+        {"exposicion_con_texto_en_medio", Forma(1) + et::Parrafo("Entre.") + Forma(2) + Forma(3),
+         tipo("Exposición")},
+        {"contraste_con_la_tabla_delante", Tabla(2, 2) + Formas(5), tipo("Contraste")},
+        {"contraste_con_la_tabla_en_medio", Forma(1) + Forma(2) + Tabla(2, 2) + Forma(3) + Forma(4) + Forma(5),
+         tipo("Contraste")},
         {"movimiento", FormaDelSistema(1, "FFFFFF") + Forma(2) + Forma(3), tipo("Movimiento")},
         {"movimiento_sin_importar_la_linea", FormaDelSistema(1, "000000") + Forma(2) + Forma(3), tipo("Movimiento")},
         {"rayas", Formas(4), tipo("Rayas")},
@@ -149,14 +180,19 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        Documento d(k.cuerpo);
-        BancoTexto b;
-        // A leftover text, so that a routine that added to `mensaje` or left it alone would fail
-        // the comparison.
-        std::string mensaje = "anterior";
-        textocal::TipodePortada(b.Ctx(), *d.doc, mensaje);
-        EXPECT_EQ(mensaje, k.veredicto);
-        EXPECT_EQ(b.Ctx().gsProcedimiento, "TipodePortada");
+        // Every body at the start of the document and again after a paragraph of text, which is
+        // neither a shape nor a table: the verdict is the same.
+        for (const std::string& antes : {std::string(), et::Parrafo("Antes.")}) {
+            SCOPED_TRACE(antes.empty() ? "al principio" : "tras un párrafo");
+            Documento d(k.cuerpo, {}, antes);
+            BancoTexto b;
+            // A leftover text, so that a routine that added to `mensaje` or left it alone would
+            // fail the comparison.
+            std::string mensaje = "anterior";
+            textocal::TipodePortada(b.Ctx(), *d.doc, mensaje);
+            EXPECT_EQ(mensaje, k.veredicto);
+            EXPECT_EQ(b.Ctx().gsProcedimiento, "TipodePortada");
+        }
     }
 }
 
